A batch's name is meant to have no white space at either end and never to be empty, and the tray needs each capture of a batch to appear once. Nothing in the batch code holds to this. A stored name of spaces comes back as a name and gives a blank title, and a capture listed twice stays listed twice. Reading, writing and titling a batch should all keep to these rules: trim the name, treat a blank one as absent, and keep a repeated capture at its first place. Malformed members must still fail the read.

The declaration of Batch says that name is normalised: it is never empty and has no white space at either end. The code that fills it does not make that true. Batch::fromJson takes whatever json::optString returns and moves it straight into b.name. The only values that become absent there are a missing or null member, because that is all the optional reader treats as absent. A stored string of two spaces is a present string, so it arrives as a present name.

The consequence shows in title(). Its first test is whether name holds a value, and if it does, that value is returned unchanged. For a batch with the name "  " the title is two spaces, so a header or folder that uses it has no readable label. The start time, which exists as the fallback for an unnamed batch, is never reached. A name stored as " Site visit " is less harmful, but its outer spaces go along wherever the title is used. The save-as controller takes a batch's title, so this reaches beyond the tray.

captureIDs has a similar gap. The reading loop converts each array element with json::toUuid and appends it, and it never looks at what is already in the list. If the array holds A, B, A, the batch holds A, B, A, and since this list is the order the tray shows, the same capture probably appears there twice. Comparing the texts would not be enough to catch this, because toUuid accepts hex digits in either case. The comparison has to be between QUuid values, after conversion.

I could treat both situations as errors and return a Failure, as the function does for a member of the wrong type. That seems too harsh here. A name with a stray space or a repeated identifier still leaves one obvious meaning, and refusing the whole batch would cost the user far more than the flaw does. A malformed identifier is different, since there is no telling which capture it meant, so that case keeps failing. I therefore convert the whole array first and drop repeats afterwards, which means a bad element still fails the batch wherever it stands.

Repairing only on reading would leave the other two functions open. Batch has public members and a constructor that stores the name as given, so a value built in memory can break the same rules. toJson would then write a blank name that reads back as absent, and title() would still return the blank. I prefer one small function for the name, normalisedName, used by fromJson, toJson and title(), and one for the list, withoutRepeats, used by both JSON directions. Then the rule has one definition, and what is written agrees with what is read.

For the name, QString::trimmed does what the declaration asks: it removes white space at both ends and leaves inner spaces alone. If the result is empty, the function returns std::nullopt, and an absent name stays absent. Under the present lines, "  " reads as "  " and titles as "  "; under the new ones it reads as absent, and the title is the start time, for example "14:05" in the C locale if the batch started at that time today. " Site visit " becomes "Site visit". A name that is already normalised passes through with the same text.

For the list, the question is which occurrence of a repeat to keep. I keep the first, because that leaves every capture before it where it stands and preserves the relative order of the distinct ones. A, B, A becomes A, B, while A, B, C stays A, B, C. A QSet of the identifiers already met makes each check cheap, so a long batch does not cost a scan of the list for every element. An empty array gives an empty list.

The stored format does not change. The member names, the date text and the upper-case identifiers stay as they are, and files written earlier still read. What a caller can notice is limited to values that broke the rules: such a batch comes back from fromJson with a cleaned name or a shorter captureIDs, and the next toJson stores it that way. A batch in memory with a blank name writes no "name" member at all. toJson and title() are const and leave the batch itself as it is.

One thing to check is whether the code that renames a batch normalises more narrowly than trimmed() does. If it keeps some kind of space that trimmed() removes, the name would lose that space on the next read. The declaration speaks of white space without exceptions, so I think trimmed() is the right reading of it.

Tests should pin down a blank name reading as absent, a padded name reading trimmed with its inner spaces intact, and title() giving the start time for a blank name set in memory. For the list, they should cover A, B, A giving A, B, the same identifier in upper and lower case counting as one, and a malformed element after a repeat still failing. Writing a batch that breaks both rules and reading it back should give the cleaned name and list.

@@ -2,6 +2,8 @@
  * Converts batches and quick shots to and from JSON and makes the title a batch is shown by.
  * Reading stops at the first member that fails and returns that error, so no half-filled value
  * gets out. Writing leaves absent optional members out of the object.
+ * Reading and writing hold a batch to two rules: its name has no white space at either end and is
+ * absent rather than blank, and it lists each capture once. The title follows the name rule too.
  */
 #include "model/batch.h"
 
@@ -9,19 +11,55 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QSet>
 #include <QTimeZone>
+
+namespace {
+
+// `name` without white space at either end; absent when that leaves nothing, so that a blank name
+// counts as no name.
+std::optional<QString> normalisedName(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString trimmed = name->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// `ids` with every capture at the place where it is first listed and its later repeats dropped.
+QList<QUuid> withoutRepeats(const QList<QUuid> &ids)
+{
+    QSet<QUuid> seen;
+    seen.reserve(ids.size());
+    QList<QUuid> kept;
+    kept.reserve(ids.size());
+    for (const QUuid &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(id);
+    }
+    return kept;
+}
+
+} // namespace
 
 json::R<Batch> Batch::fromJson(const QJsonObject &o)
 {
     Batch b;
     JSON_TRY(ids, json::array(o, u"captureIDs"));
-    b.captureIDs.reserve(ids.size());
+    QList<QUuid> listed;
+    listed.reserve(ids.size());
     for (const QJsonValue &v : ids) {
-        // A single bad identifier fails the whole batch; the others keep their stored order, which
-        // is the order the tray shows.
+        // A single bad identifier fails the whole batch, wherever it stands.
         JSON_TRY(id, json::toUuid(v, u"captureIDs"));
-        b.captureIDs.append(id);
+        listed.append(id);
     }
+    // Repeats are found among the converted identifiers, since the stored text may use either case.
+    // The captures keep their stored order, which is the order the tray shows.
+    b.captureIDs = withoutRepeats(listed);
     JSON_TRY(endedAt, json::optDate(o, u"endedAt"));
     JSON_TRY(id, json::uuid(o, u"id"));
     JSON_TRY(lastCaptureAt, json::optDate(o, u"lastCaptureAt"));
@@ -29,7 +67,7 @@
     JSON_TRY(startedAt, json::date(o, u"startedAt"));
     JSON_TRY(startedByUser, json::boolean(o, u"startedByUser"));
     b.id = id;
-    b.name = std::move(name);
+    b.name = normalisedName(name);
     b.startedAt = startedAt;
     b.startedByUser = startedByUser;
     b.endedAt = endedAt;
@@ -40,7 +78,8 @@
 QJsonObject Batch::toJson() const
 {
     QJsonArray ids;
-    for (const QUuid &c : captureIDs)
+    const QList<QUuid> listed = withoutRepeats(captureIDs);
+    for (const QUuid &c : listed)
         ids.append(json::uuidText(c));
     QJsonObject o{
         {QStringLiteral("captureIDs"), ids},
@@ -54,8 +93,8 @@
         o.insert(QStringLiteral("endedAt"), json::dateText(*endedAt));
     if (lastCaptureAt)
         o.insert(QStringLiteral("lastCaptureAt"), json::dateText(*lastCaptureAt));
-    if (name)
-        o.insert(QStringLiteral("name"), *name);
+    if (const std::optional<QString> written = normalisedName(name))
+        o.insert(QStringLiteral("name"), *written);
     return o;
 }
 
@@ -76,8 +115,9 @@
 
 QString Batch::title(const QDateTime &now, const QLocale &locale, const QTimeZone &zone) const
 {
-    if (name)
-        return *name;
+    // A blank name would leave the batch without a readable label, so it gives way to the start.
+    if (const std::optional<QString> shown = normalisedName(name))
+        return *shown;
     // Start and now are both moved to the same zone before their dates are compared. A start at
     // 23:30 UTC on 30 January falls on the 31st in a zone one hour ahead, and comparing
     // unconverted dates could show or hide the day wrongly.
